The log file lookups disagree about what exists. DB_log_get_by_name treats a deleted temporary log file as missing, yet the lookups by data id, owner and table still return it from its catalogue row. The two list lookups also return a log file twice when it has both a catalogue row and an entry in the open-log cache, and the table lookup includes cached log files of other owners. Each list should hold a log file once, with the record the name lookup gives, leave out deleted ones, and stay within the requested owner. Callers must be able to trust the count.

The lookups draw on two sources: the owner's catalogue, read with lf_catalog_query, and the open-log cache of the connection, a linked list hanging off lf_state(conn). Neither source is complete, since log files in pool or temporary tables have no catalogue row, and most catalogued ones are probably not cached at any given moment. Each lookup therefore has to decide how the two sources combine, and today DB_log_get_by_name is the lookup that decides it carefully.

DB_log_get_by_name asks for a live cache entry first, then checks for a deleted one, and only then goes to the catalogue. The middle check matters because a deleted temporary log file keeps its catalogue row for reuse by the next one. The row alone therefore does not prove that the log file exists.

db_log_get_by_data_id misses that check. Its cache loop skips deleted entries, which is correct, but the query that follows finds the kept row and copies recs[0] to the caller. Take a temporary log file with data id 40 that this session has deleted and whose row is still in the catalogue. By name the answer is TZE_LOG_NOEXIST. By data id the answer is 0 with a filled record.

The list lookups have the same gap. Both take the catalogue rows as they come and then append live cache entries, so a deleted entry is left out of the second step while its row has already come in through the first. If that deleted log file is the single match for a table, DB_log_get_by_table returns an array of one record today. It should leave the output null and the count 0.

The append step causes the second problem, because it never compares an entry with the rows already collected. Suppose an owner has catalogued log files a and b, and a also has a live cache entry. DB_log_get_by_owner then gives a, b, a with a count of 3. The same log file can probably be open for reading more than once on a connection, and then the cache alone could contribute repeated names as well.

The third problem is confined to DB_log_get_by_table. It resolves the owner into o and queries that owner's catalogue, but its cache loop tests just the registration id. If the connection has another owner's log file on the same table in its cache, that record ends up in the list. The interface describes the result as the log files of the given owner, and the session service passes a null owner, meaning the current user, so the extra record contradicts what was asked for.

These are all symptoms of one missing rule, so I want the rule in one place. A small helper, cache_view, takes a parsed name and reports either the live entry or the fact that there is just a deleted one. A live entry wins over a deleted one of the same name, which is the order DB_log_get_by_name already uses. That function can use the helper without any change in its answers.

The two list lookups then share a function, list_logs, that runs the catalogue query and merges in the cache. It takes the registration as a pointer, with null meaning any target table, and so keeps the two conditions apart. The owner lookup still needs its flag filter, while the table lookup selects by registration_id and has no such filter today. I do not want to give it one as a side effect of this work.

For a row with a live entry I put the cache record in the row's place, not the row itself. Keeping the row would also remove the duplicate, but the list could then differ from what DB_log_get_by_name gives for the same log file. Replacing in place also preserves the order: catalogue rows come first in the order the query returns them, followed by cached log files that no row has covered. In the earlier example the result becomes a, b with a count of 2, and a carries the cached record.

I considered matching rows and entries by data id, since that avoids parsing names. The reuse of deleted log files argues against it: a kept row is there to be taken over by the next temporary log file, so an id can probably outlive the name it belonged to. Matching on that id could hide the new log file behind the old deleted entry. The name is also what the existing check uses, and one rule everywhere is the aim.

Within one list the owner is fixed, so the name part alone is enough as a key, and a std::set of those parts tells me what is already there. The parser gives the name part in lower case, so spelling differences do not matter. The owner comparison stays with lf_record_owner and the exact owner name. The comment that speaks of a cache scan "below" has to change, because the scan moves into the shared function.

A name that lf_parse_name refuses needs a decision. Such a record cannot be matched with anything, so I keep it in the list as it is returned today instead of dropping it silently. In the data id lookup the same applies: a row with an unparsable name counts as existing. I expect this to be rare, since names are completed when a log file is made, but leaving data out because of its spelling would be a worse surprise.

The error handling stays the same. A missing catalogue still counts as an empty one for the lists, because the cache may hold log files of that owner, and any other query failure is returned with the outputs still null and 0. For the data id lookup, TZE_TABLE_NOEXIST still becomes TZE_LOG_NOEXIST. With no rows, or with just the rows of deleted log files, the loop ends without a match and gives TZE_LOG_NOEXIST too. The cost is one name parse and a cache search per row, which should be small next to the query.

Tests should pin down each of these cases. With one catalogued log file held open, the owner and table lists should each contain its name once. After a temporary log file whose row is kept has been deleted, the lookup by its data id should return TZE_LOG_NOEXIST and neither list should name it. A log file of a second owner, opened on this connection against the same table, should be absent from the current user's table list and present when that owner is given. An uncatalogued log file should still appear in its owner's list, since the cache is the sole source for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/error_report.h"
 #include "core/object_naming.h"
@@ -10,6 +11,19 @@
 #include "tze/tze_errors.h"
 
 namespace {
+
+// What the open-log cache knows of one name: its live entry (null when none), or that only a deleted one is left.
+struct CacheView {
+  _DB_LogfileCacheRecord* live;
+  bool deleted;
+};
+
+// A deleted temporary log file keeps its catalogue row only for reuse by the next one, so a lookup that finds
+// a row has to ask here whether the log file still exists. A live entry wins over a deleted one.
+CacheView cache_view(_DB_InstanceRecord* conn, const LfName& n) {
+  _DB_LogfileCacheRecord* live = lf_cache_by_name(conn, n, false);
+  return CacheView{live, live == nullptr && lf_cache_by_name(conn, n, true) != nullptr};
+}
 
 // A lookup's records as the array its caller frees with free() (null when there are none).
 int hand_out(const std::vector<_TZ_LogInfo>& recs, _TZ_LogInfo** out, int* count) {
@@ -21,6 +35,43 @@
   std::memcpy(*out, recs.data(), recs.size() * sizeof(_TZ_LogInfo));
   *count = int(recs.size());
   return 0;
+}
+
+// The log files of owner (the exact name), those kept for reg's table only when reg is not null: the catalogue
+// rows in their order, then the cached log files that have no row among them. Each name comes once, with the
+// record DB_log_get_by_name gives for it.
+int list_logs(_DB_InstanceRecord* conn, const std::u16string& owner, const _TZ_Registration* reg, _TZ_LogInfo** out,
+              int* count) {
+  std::vector<_TZ_LogInfo> rows;
+  // Without a table, keeps rows whose flag bits 16 and 32 are both clear: 65 / 16 = 4 and 4 % 4 = 0 passes,
+  // while 17 / 16 = 1 does not.
+  int st = reg == nullptr
+               ? lf_catalog_query(conn, owner, u"(flags / 16) % 4 = 0", {}, &rows)
+               : lf_catalog_query(conn, owner, u"registration_id = ?", {lf_int(reg->registration_id)}, &rows);
+  // A missing catalogue is no error here, since the cache may still hold log files of this owner.
+  if (st != 0 && st != TZE_TABLE_NOEXIST) return st;
+  std::vector<_TZ_LogInfo> recs;
+  std::set<std::u16string> listed;  // name parts; the owner is the same for all
+  for (const _TZ_LogInfo& row : rows) {
+    LfName n;
+    // A name that does not parse cannot be matched with the cache: the row stays as it is.
+    if (lf_parse_name(conn, row.name, u"", &n) != 0) {
+      recs.push_back(row);
+      continue;
+    }
+    CacheView seen = cache_view(conn, n);
+    if (seen.deleted) continue;
+    listed.insert(n.name);
+    recs.push_back(seen.live != nullptr ? seen.live->record : row);
+  }
+  for (auto* e = lf_state(conn)->cache; e != nullptr; e = e->next) {
+    if (e->deleted || lf_record_owner(conn, e->record) != owner) continue;
+    if (reg != nullptr && e->record.registration_id != reg->registration_id) continue;
+    LfName n;
+    if (lf_parse_name(conn, e->record.name, u"", &n) == 0 && !listed.insert(n.name).second) continue;
+    recs.push_back(e->record);
+  }
+  return hand_out(recs, out, count);
 }
 
 }  // namespace
@@ -59,12 +110,12 @@
   if (name == nullptr || name[0] == 0 || out == nullptr) return TZE_INVALID_PARAM_VALUE;
   LfName n;
   if (lf_parse_name(conn, name, u"", &n) != 0) return TZE_INVALID_PARAM_VALUE;
-  if (_DB_LogfileCacheRecord* e = lf_cache_by_name(conn, n, false)) {
-    *out = e->record;
+  CacheView seen = cache_view(conn, n);
+  if (seen.live != nullptr) {
+    *out = seen.live->record;
     return 0;
   }
-  // A deleted temporary log file keeps its catalogue row only for reuse by the next one.
-  if (lf_cache_by_name(conn, n, true) != nullptr) return TZE_LOG_NOEXIST;
+  if (seen.deleted) return TZE_LOG_NOEXIST;
   std::vector<_TZ_LogInfo> recs;
   int st = lf_catalog_query(conn, n.owner, u"logfile_name = ?", {lf_text(n.name)}, &recs);
   // An owner without a catalogue has no such log file; other failures keep their own code.
@@ -77,6 +128,7 @@
 
 // Takes the first live cache entry with this id, else looks in the current user's catalogue alone.
 // Uncatalogued log files, whose ids count down from 2147483646, can be found only in the cache.
+// The row that a deleted temporary log file leaves behind does not count as a log file.
 int db_log_get_by_data_id(_DB_InstanceRecord* conn, int data_id, _TZ_LogInfo* out) {
   db_clear_tze_error(conn);
   if (int st = lf_ready(conn)) return st;
@@ -88,35 +140,33 @@
     }
   std::vector<_TZ_LogInfo> recs;
   int st = lf_catalog_query(conn, lf_current_user(conn), u"logfile_data_id = ?", {lf_int(data_id)}, &recs);
-  if (st == TZE_TABLE_NOEXIST || (st == 0 && recs.empty())) return TZE_LOG_NOEXIST;
+  if (st == TZE_TABLE_NOEXIST) return TZE_LOG_NOEXIST;
   if (st != 0) return st;
-  *out = recs[0];
-  return 0;
+  for (const _TZ_LogInfo& rec : recs) {
+    LfName n;
+    if (lf_parse_name(conn, rec.name, u"", &n) == 0 && cache_view(conn, n).deleted) continue;
+    *out = rec;
+    return 0;
+  }
+  return TZE_LOG_NOEXIST;
 }
 
+// Lists the owner's log files from the catalogue and the open-log cache together; one that is in both
+// comes once.
 int DB_log_get_by_owner(_DB_InstanceRecord* conn, const char16_t* owner, _TZ_LogInfo** out, int* count) {
   db_clear_tze_error(conn);
   if (int st = lf_ready(conn)) return st;
   if (out == nullptr || count == nullptr) return TZE_INVALID_PARAM_VALUE;
   *out = nullptr;
   *count = 0;
-  // The exact name is needed because the cache scan below compares owners with regard to case.
+  // The exact name is needed because list_logs compares the owners of cache entries with regard to case.
   std::u16string o = owner != nullptr && owner[0] != 0 ? lf_owner_from_client(owner) : lf_current_user(conn);
   if (o.empty()) return TZE_INVALID_PARAM_VALUE;
-  std::vector<_TZ_LogInfo> recs;
-  // Keeps rows whose flag bits 16 and 32 are both clear: 65 / 16 = 4 and 4 % 4 = 0 passes, while
-  // 17 / 16 = 1 does not.
-  int st = lf_catalog_query(conn, o, u"(flags / 16) % 4 = 0", {}, &recs);
-  // A missing catalogue is no error here, since the cache may still hold log files of this owner.
-  if (st == TZE_TABLE_NOEXIST) st = 0;
-  if (st != 0) return st;
-  for (auto* e = lf_state(conn)->cache; e != nullptr; e = e->next)
-    if (!e->deleted && lf_record_owner(conn, e->record) == o) recs.push_back(e->record);
-  return hand_out(recs, out, count);
+  return list_logs(conn, o, nullptr, out, count);
 }
 
-// Matches by registration id, not by the table's spelling. owner chooses whose log-file catalogue
-// is read; it does not qualify table.
+// Matches by registration id, not by the table's spelling. owner chooses whose log files are listed,
+// catalogued and cached ones alike; it does not qualify table.
 int DB_log_get_by_table(_DB_InstanceRecord* conn, const char16_t* owner, const char16_t* table, _TZ_LogInfo** out,
                         int* count) {
   db_clear_tze_error(conn);
@@ -130,13 +180,7 @@
   // An unknown table ends the lookup with the registration's error code, the outputs already null
   // and 0.
   if (int st = lf_registration_by_name(conn, table, &reg)) return st;
-  std::vector<_TZ_LogInfo> recs;
-  int st = lf_catalog_query(conn, o, u"registration_id = ?", {lf_int(reg.registration_id)}, &recs);
-  if (st == TZE_TABLE_NOEXIST) st = 0;
-  if (st != 0) return st;
-  for (auto* e = lf_state(conn)->cache; e != nullptr; e = e->next)
-    if (!e->deleted && e->record.registration_id == reg.registration_id) recs.push_back(e->record);
-  return hand_out(recs, out, count);
+  return list_logs(conn, o, &reg, out, count);
 }
 
 int DB_log_get_by_fdes(_DB_InstanceRecord* conn, int descriptor, _TZ_LogInfo* out) {
